The terminal view tests check what one refresh sends after a change, but few of them check that the change is not sent again. If the view drew a glyph, a colour or the bottom right cell correctly and then resent it on each later refresh, most of these checks would still pass. The redraw back to light grey in the colour test is discarded unchecked. Please make these tests also require silence once a change is drawn. Also cover cells rewritten with what the terminal already shows, and adapter batches, which should be drawn once when the outermost batch ends.

The view exists to send only what changed, so these tests have two things to establish: the right bytes go out, and they go out once. The first is pinned carefully, down to the escape sequence. The second is checked directly in one spot, at the top of the single-cell test, where a refresh straight after the start must send an empty string. That spot only covers a screen on which nothing has been drawn since the start.

The gap shows when I imagine a view that draws a cell and forgets to record it. In the glyph test, cells 0xC9 and 0x01 are written, one refresh runs, and the expected string is the two UTF-8 glyphs followed by `\x1b[1;1H`. The next step is a fresh `Start` with the "C" locale, followed by a `Sent()` whose result is dropped. A view that would send the same glyphs again on a second refresh passes that test today.

The colour loop has the same blind spot and one more. After the coloured cell is checked, the loop writes the cell back in attribute 0x07, refreshes, and throws the result of `Sent()` away. Whatever the view sends on the way back to light grey is never looked at. It could send nothing, or send the cell without its colours, and that step would not complain.

The single-cell test is somewhat better off, because its third refresh expects exactly `\x1b[3;6HYZ`, and a stale X at column 5 would probably disturb that string. However, such a failure would point at the Y and Z cells rather than at the X that was drawn twice. I prefer the check to sit right behind the drawing it concerns.

The repeated pattern is a refresh followed by `Sent()`, so I put it in the fixture as one helper, `SentByRefresh`. It refreshes, keeps what was sent, refreshes again with nothing changed in between, expects an empty string, and returns the first result. The alternative is to write the second refresh and its check out in each test, but that doubles the noise and is easy to forget in the next test. Changing `Sent()` itself would be wrong, since it is also used after BIOS calls that draw through the change hook, and there the test has to see what the hook sent without a refresh of its own.

A concrete input shows the difference. With X in 0x07 at column 4, row 2, the present check reads `\x1b[3;5HX\x1b[1;1H`, which is 13 bytes, and moves on. With the helper, the same 13 bytes are still returned and compared, and the limit of 16 bytes stays. In addition, the second refresh has to give an empty string. A view that forgets the X would send those 13 bytes again and fail at once, with a message saying that the second refresh drew again.

For the colour loop, the way back needs its own expected value. When the case's attribute is, for example, 0x1E, the cell returns to 0x07 and the view has to send `\x1b[11;11H\x1b[0;37;40mc\x1b[1;1H`, because the last colours sent were those of 0x1E. When the case is 0x07 itself, the cell is rewritten with the value it already has, so the expected string is empty. I reuse the `expected` variable and print the attribute in hexadecimal on failure, as the check above it does.

That 0x07 case deserves a test of its own, because it shows the rule the view follows: it compares the cells with what the terminal shows, and a write alone is no reason to draw. I cover a blank written over a blank, a cell changed to X in 0x1E and changed back before any refresh, and an X written again after it was drawn. All three must send nothing. Between them, a real change to X must still send its 13 bytes, so that a view which never draws cannot pass. This relies on the screen starting as blanks in 0x07, which is the adapter's documented power-on state.

Batches are the other place where a change could be sent twice or too early. The adapter promises that news inside a batch waits for the end of the outermost batch, and the view is registered as its change hook. I therefore open a batch, write X and announce it, then open an inner batch that writes Y and announces that. After the inner batch has closed, nothing may have been sent. When the outer one closes, the view should send `\x1b[3;5HXY\x1b[1;1H`, one run with a single cursor move before it and one after. A further refresh then sends nothing.

In the cursor test the BIOS call draws by itself, so the existing checks on `Sent()` stay as they are. I follow the move to row 24, column 3 with a refresh that must be silent, and do the same after the cursor is switched on again. The first of these is useful because the cursor is hidden at that moment: a view that repositions a hidden cursor on every refresh would be caught there.

The bottom right cell needs a little thought. The existing comment says that after the last column the terminal's cursor is not assumed to move on, so its position is uncertain just after Z is drawn. The expected string ends with `\x1b[1;1H`, however, which makes the position known again before the refresh is over. A second refresh therefore has no reason to send anything, and the helper applies there without special treatment.

Every existing expected string stays in place, and what I add expects only what the header's description of a refresh and of batches implies. The helper costs one more refresh and one more `Sent()` per use, which is small even in the colour loop. Nothing outside the tests has to change, because the view and the adapter already declare everything these cases call.

@@ -16,6 +16,16 @@
   void Start(int columns, int rows, const char* locale = "C.UTF-8") {
     SizeAndLocale(columns, rows, locale);
     StartTerminalViewOn(terminal_.Slave);
+  }
+
+  // What a refresh sends. A second one, with nothing changed in between, must
+  // send nothing: a change is drawn once.
+  std::string SentByRefresh() {
+    RefreshTerminalView();
+    std::string sent = Sent();
+    RefreshTerminalView();
+    EXPECT_EQ(Sent(), "") << "the second refresh drew again";
+    return sent;
   }
 };
 
@@ -60,17 +70,50 @@
   RefreshTerminalView();
   EXPECT_EQ(Sent(), "");  // nothing changed, nothing sent
   PutCell(4, 2, 'X', 0x07);
-  RefreshTerminalView();
   // Where, what, and the cursor back where the emulated one stands.
-  std::string sent = Sent();
+  std::string sent = SentByRefresh();
   EXPECT_EQ(sent, "\x1b[3;5HX\x1b[1;1H");
   EXPECT_LE(sent.size(), 16u);
   PutCell(5, 2, 'Y', 0x07);
   PutCell(6, 2, 'Z', 0x07);
   Adapter.CursorColumn[0] = 7;
   Adapter.CursorRow[0] = 2;
-  RefreshTerminalView();
-  EXPECT_EQ(Sent(), "\x1b[3;6HYZ");  // the cursor is already there
+  EXPECT_EQ(SentByRefresh(), "\x1b[3;6HYZ");  // the cursor is already there
+}
+
+// Cells are compared with what the terminal shows; a write alone is no reason
+// to draw.
+TEST_F(TerminalViewTest, ACellThatLooksTheSameIsNotSent) {
+  Start(80, 25);
+  Sent();
+  PutCell(4, 2, ' ', 0x07);  // as the start drew it
+  EXPECT_EQ(SentByRefresh(), "");
+  PutCell(4, 2, 'X', 0x1E);
+  PutCell(4, 2, ' ', 0x07);  // changed back before it was drawn
+  EXPECT_EQ(SentByRefresh(), "");
+  PutCell(4, 2, 'X', 0x07);
+  EXPECT_EQ(SentByRefresh(), "\x1b[3;5HX\x1b[1;1H");
+  PutCell(4, 2, 'X', 0x07);  // the same cell written again
+  EXPECT_EQ(SentByRefresh(), "");
+}
+
+// The view is the adapter's change hook: a batch is drawn once, at its end.
+TEST_F(TerminalViewTest, ABatchIsSentOnceAtItsOutermostEnd) {
+  Start(80, 25);
+  Sent();
+  {
+    AdapterBatch outer;
+    PutCell(4, 2, 'X', 0x07);
+    AdapterChanged();
+    {
+      AdapterBatch inner;
+      PutCell(5, 2, 'Y', 0x07);
+      AdapterChanged();
+    }
+    EXPECT_EQ(Sent(), "");  // the outer batch is still open
+  }
+  EXPECT_EQ(Sent(), "\x1b[3;5HXY\x1b[1;1H");
+  EXPECT_EQ(SentByRefresh(), "");
 }
 
 TEST_F(TerminalViewTest, ColoursAreAlwaysExplicit) {
@@ -87,13 +130,13 @@
   Sent();
   for (const Case& c : cases) {
     PutCell(10, 10, 'c', c.attribute);
-    RefreshTerminalView();
     std::string expected = std::string("\x1b[11;11H") + c.sgr + "c\x1b[1;1H";
     if (c.attribute == 0x07) expected = "\x1b[11;11Hc\x1b[1;1H";  // still the colours last sent
-    EXPECT_EQ(Sent(), expected) << std::hex << int(c.attribute);
+    EXPECT_EQ(SentByRefresh(), expected) << std::hex << int(c.attribute);
     PutCell(10, 10, 'c', 0x07);
-    RefreshTerminalView();
-    Sent();
+    // Back to light grey on black, unless the cell never left it.
+    expected = c.attribute == 0x07 ? "" : "\x1b[11;11H\x1b[0;37;40mc\x1b[1;1H";
+    EXPECT_EQ(SentByRefresh(), expected) << std::hex << int(c.attribute);
   }
 }
 
@@ -102,15 +145,13 @@
   Sent();
   PutCell(0, 0, 0xC9, 0x07);
   PutCell(1, 0, 0x01, 0x07);
-  RefreshTerminalView();
   // The terminal's cursor already stood on the first cell.
-  EXPECT_EQ(Sent(), "\xE2\x95\x94\xE2\x98\xBA\x1b[1;1H");
+  EXPECT_EQ(SentByRefresh(), "\xE2\x95\x94\xE2\x98\xBA\x1b[1;1H");
   Start(80, 25, "C");
   Sent();
   PutCell(0, 0, 0xC9, 0x07);
   PutCell(1, 0, 0xCD, 0x07);
-  RefreshTerminalView();
-  EXPECT_EQ(Sent(), "+-\x1b[1;1H");
+  EXPECT_EQ(SentByRefresh(), "+-\x1b[1;1H");
 }
 
 TEST_F(TerminalViewTest, TheCursorFollowsItsPositionAndItsOffBit) {
@@ -126,11 +167,14 @@
   r.DX = 0x1803;  // row 24, column 3
   VideoInterrupt(r);
   EXPECT_EQ(Sent(), "\x1b[25;4H");
+  // The call has drawn it already, hidden as the cursor is.
+  EXPECT_EQ(SentByRefresh(), "");
   r = Registers{};
   r.AH = 0x01;
   r.CX = 0x0607;
   VideoInterrupt(r);
   EXPECT_EQ(Sent(), "\x1b[?25h");
+  EXPECT_EQ(SentByRefresh(), "");
 }
 
 TEST_F(TerminalViewTest, TheBottomRightCellDrawsWithAutowrapOff) {
@@ -138,9 +182,8 @@
   Sent();
   PutCell(79, 24, 'Z', 0x07);
   PutCell(0, 24, 'A', 0x07);
-  RefreshTerminalView();
   // After the last column the terminal's cursor is not assumed to move on.
-  EXPECT_EQ(Sent(), "\x1b[25;1HA\x1b[25;80HZ\x1b[1;1H");
+  EXPECT_EQ(SentByRefresh(), "\x1b[25;1HA\x1b[25;80HZ\x1b[1;1H");
 }
 
 // Cells put straight into video memory (a direct restore) draw at the next
